The five typed Read methods of SettingsConfigurationReader each repeat the same steps: test for a missing key, test the kind of value, then write the caller's default and return HMI_E_NOT_FOUND. The repetition hides what is specific to each method, and each copy must keep its tests ahead of std::get, which throws on the wrong alternative. Please restructure these methods so that the kind check and the fallback are stated once, and each method shows only its own conversion and refusals. Results, defaults and return codes must stay as they are for callers.

Each of the five Read methods fetches a `const SettingValue*` from Find and then goes through the same sequence. It tests the pointer for null, tests the alternative with `std::holds_alternative`, and on failure assigns `defaultValue` to `out` and returns HMI_E_NOT_FOUND. Otherwise it extracts the value with `std::get`, converts it, writes `out` and returns HMI_S_OK. Only the conversion and, in two methods, an extra reason to refuse the value differ between them.

The cost lies in how the pieces depend on each other. `std::get` throws on the wrong alternative, so it is safe only because a `std::holds_alternative` test for the same type stands before it, and that test in turn dereferences a pointer that must already have been tested. ReadUnsigned needs a comment to explain this order, and it names `std::int32_t` in one kind test and two `std::get` calls. A slip in any single copy would turn a quiet fallback into an exception or a null dereference.

The fallback is the part I least want to see drift. The interface promises that a read leaves the default in `out` when the key is missing or has another type, and callers rely on that. The proxy configuration reads MinThreads through ReadInteger with `IntegerVar(0)` as the default and ignores the result code, so the value in `out` is all it has to go on. A rule that callers depend on this way should be written in one place, not five.

I therefore put the shared sequence into a function template, `ReadAs`, in an unnamed namespace. Its first template parameter is the stored type, which each method spells out, while the type of `out` and the type of the converter are deduced. It takes the pointer from Find, the default, `out`, and a callable that converts the stored value. The callable returns false to refuse a value, and `ReadAs` treats a refusal exactly like a missing key.

Inside the template I use `std::get_if` in place of the pair of `std::holds_alternative` and `std::get`. It accepts a pointer to the variant and returns null both when that pointer is null and when the variant holds another alternative. One call thus covers the missing key and the wrong kind, and it yields a typed pointer that is valid whenever it is not null. No ordering between separate tests is left to preserve, so the part of the ReadUnsigned comment that explains the order can go.

A smaller step would be to keep each method's shape and only swap in `std::get_if`. That would remove the throwing access, but the default assignment and the HMI_E_NOT_FOUND return would still stand five times. Another option is a converter that returns a `std::optional` of the output type. For ReadText this would mean building a temporary TextVar and then copying or moving it, whereas the present code writes straight into `out` with `setText`. A converter that captures `out` and reports success with a bool keeps that direct write.

The two methods with their own refusals are ReadUnsigned and ReadUuid. Take a key that stores -1, read through ReadUnsigned with a default of 9. Today the pointer is not null and the kind is `std::int32_t`, but the test for a negative number succeeds, so `out` becomes 9 and the result is HMI_E_NOT_FOUND. With `ReadAs`, `std::get_if` gives a pointer to -1, the converter returns false because -1 is below zero, and `out` again becomes 9 with HMI_E_NOT_FOUND. If the key stores 4, both forms put 4 into `out` and return HMI_S_OK.

The wrong kind works the same way. If ReadInteger finds the text "STA" and the default is 7, the present code fails the `std::holds_alternative` test and returns HMI_E_NOT_FOUND with 7 in `out`. In the new form `std::get_if<std::int32_t>` returns null, the converter is never called, and the caller gets the same 7 and the same code. A stored -5 still reads as -5 through ReadInteger, because its converter refuses nothing, so the comment there remains true.

One subtle case is a caller that passes the same variable as both the default and `out`. The present methods handle it, because they write a converted value only after every test has passed, and the fallback is then a harmless self-assignment. To keep this, a converter must not touch `out` before it refuses. The ReadUnsigned converter returns false before its assignment, and the ReadUuid converter parses into a local `parsed` and assigns only after parse has succeeded. I state this requirement in the comment on `ReadAs`, since the compiler cannot enforce it.

ReadText keeps passing both the data pointer and the size to `setText`, so the stored length still decides how much is copied. ReadBool takes its default by value as a plain `bool`, and that fits the template without special treatment: the output type is deduced as `bool` from both arguments. Its converter keeps the rule that any number other than zero reads as true.

Outside the method bodies only the includes need attention. The code names `std::int32_t`, `std::string` and now `std::get_if`, so I include the standard headers for these directly and do not rely on other headers to bring them in. The method signatures stay as they are, and since `ReadAs` has internal linkage, no header has to declare it and it cannot clash with a function of the same name in another source file.

The existing tests already exercise found values, missing keys and wrong kinds, and they should pass unchanged. If I extend them, the most useful cases are the refusals made by the converters: a negative number through ReadUnsigned, and text that is not a UUID through ReadUuid, each with a recognisable default so that the check covers `out` as well as the result code. A further case that passes one variable as both default and output would pin down the rule that a refusing converter leaves `out` alone.

@@ -6,13 +6,34 @@
  */
 #include "host/runtime/configuration_reader.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "hmi/interface_ids.h"
 #include "hmi/result_codes.h"
 
 namespace Hmi {
 namespace Host {
+
+namespace {
+
+// The shared end of the Read methods. A null `value`, a value of another kind than Stored and one
+// that `convert` refuses all leave the default in `out`. `convert` writes `out` and returns true,
+// or returns false without touching `out`, which may be the same object as `defaultValue`.
+template <typename Stored, typename Out, typename Convert>
+unsigned int ReadAs(const SettingValue* value, const Out& defaultValue, Out& out, Convert convert) {
+    // get_if also gives null for a null `value`.
+    const Stored* stored = std::get_if<Stored>(value);
+    if (stored == nullptr || !convert(*stored)) {
+        out = defaultValue;
+        return HMI_E_NOT_FOUND;
+    }
+    return HMI_S_OK;
+}
+
+}  // namespace
 
 SettingsConfigurationReader::SettingsConfigurationReader(
     std::map<std::string, ProxySection> sections)
@@ -45,28 +66,25 @@
 unsigned int SettingsConfigurationReader::ReadBool(const TextVar& section, const TextVar& key,
                                                    bool defaultValue, bool& out) {
     const SettingValue* value = Find(section, key);
-    if (value == nullptr || !std::holds_alternative<std::int32_t>(*value)) {
-        out = defaultValue;
-        return HMI_E_NOT_FOUND;
-    }
-    out = std::get<std::int32_t>(*value) != 0;
-    return HMI_S_OK;
+    return ReadAs<std::int32_t>(value, defaultValue, out, [&out](std::int32_t number) {
+        out = number != 0;
+        return true;
+    });
 }
 
 unsigned int SettingsConfigurationReader::ReadUnsigned(const TextVar& section, const TextVar& key,
                                                        const UIntegerVar& defaultValue,
                                                        UIntegerVar& out) {
     const SettingValue* value = Find(section, key);
-    // The order matters: the null test guards the dereference, and the kind test guards std::get,
-    // which throws on the wrong alternative. A negative number is refused because the cast below
-    // would wrap it, turning -1 into the largest unsigned value.
-    if (value == nullptr || !std::holds_alternative<std::int32_t>(*value) ||
-        std::get<std::int32_t>(*value) < 0) {
-        out = defaultValue;
-        return HMI_E_NOT_FOUND;
-    }
-    out = UIntegerVar(static_cast<unsigned int>(std::get<std::int32_t>(*value)));
-    return HMI_S_OK;
+    // A negative number is refused because the cast below would wrap it, turning -1 into the
+    // largest unsigned value.
+    return ReadAs<std::int32_t>(value, defaultValue, out, [&out](std::int32_t number) {
+        if (number < 0) {
+            return false;
+        }
+        out = UIntegerVar(static_cast<unsigned int>(number));
+        return true;
+    });
 }
 
 unsigned int SettingsConfigurationReader::ReadInteger(const TextVar& section, const TextVar& key,
@@ -75,39 +93,34 @@
     const SettingValue* value = Find(section, key);
     // Negative numbers pass here, so a stored -5 reads as -5, while ReadUnsigned gives its default
     // for the same key.
-    if (value == nullptr || !std::holds_alternative<std::int32_t>(*value)) {
-        out = defaultValue;
-        return HMI_E_NOT_FOUND;
-    }
-    out = IntegerVar(std::get<std::int32_t>(*value));
-    return HMI_S_OK;
+    return ReadAs<std::int32_t>(value, defaultValue, out, [&out](std::int32_t number) {
+        out = IntegerVar(number);
+        return true;
+    });
 }
 
 unsigned int SettingsConfigurationReader::ReadUuid(const TextVar& section, const TextVar& key,
                                                    const UuidVar& defaultValue, UuidVar& out) {
     const SettingValue* value = Find(section, key);
-    Uuid parsed;
     // Text that does not parse as a UUID is treated like a missing key, and `parsed` is used only
     // after parse has succeeded.
-    if (value == nullptr || !std::holds_alternative<std::string>(*value) ||
-        !Uuid::parse(std::get<std::string>(*value).c_str(), parsed)) {
-        out = defaultValue;
-        return HMI_E_NOT_FOUND;
-    }
-    out = UuidVar(parsed);
-    return HMI_S_OK;
+    return ReadAs<std::string>(value, defaultValue, out, [&out](const std::string& text) {
+        Uuid parsed;
+        if (!Uuid::parse(text.c_str(), parsed)) {
+            return false;
+        }
+        out = UuidVar(parsed);
+        return true;
+    });
 }
 
 unsigned int SettingsConfigurationReader::ReadText(const TextVar& section, const TextVar& key,
                                                    const TextVar& defaultValue, TextVar& out) {
     const SettingValue* value = Find(section, key);
-    if (value == nullptr || !std::holds_alternative<std::string>(*value)) {
-        out = defaultValue;
-        return HMI_E_NOT_FOUND;
-    }
-    const std::string& text = std::get<std::string>(*value);
-    out.setText(text.data(), text.size());
-    return HMI_S_OK;
+    return ReadAs<std::string>(value, defaultValue, out, [&out](const std::string& text) {
+        out.setText(text.data(), text.size());
+        return true;
+    });
 }
 
 }  // namespace Host
